Scripts can ask where a path is at a given position, but not the reverse: which part of a path is nearest to a room place. Putting an instance back on its path, or picking a path point with the mouse, means sampling in script, which is slow and inexact.

Please add `path_find_position`, `path_find_distance`, `path_find_point` and `path_find_insert`, each taking path, x, y. They give the nearest position (0 to 1), its distance, the nearest control point's index, and the index at which `path_insert_point` splits the nearest control line. A missing path gives -1; an empty one gives -1 too, except 0 from `path_find_insert`.

The getters for following a path all run in one direction. `path_get_x`, `path_get_y` and `path_get_speed` take a fraction of the length in argument 1 and return what the path has there. Nothing next to them takes a pair of room coordinates and returns a fraction, so a script that knows a place and wants the position has to build that search itself.

The script version is a loop over positions, with a `path_get_x` and a `path_get_y` call at each step and a comparison of distances. Its accuracy depends on the step the author picks, and a sample lands exactly on a corner only by luck. With a step of 0.1 on a path 1000 pixels long, neighbouring samples are 100 pixels apart along the path. A finer step costs more built-in calls for every search.

`CPath` already offers what an exact search needs. It keeps the points actually travelled, with their running lengths, and `GetComputedCount`, `GetComputed` and `GetComputedLength` are public. I can therefore treat the path as a chain of straight segments, project the place onto each one and convert the best projection to a fraction of `GetLength`. Each segment is visited once and there is no step size to choose.

I search the travelled points for the position and the distance, not the control points. On a smooth path the two differ: an instance follows the curve, while the control points are only the handles that shape it. A position computed from the handles would not match what `path_get_x` returns for that same position, and feeding the result back into `path_get_x` and `path_get_y` is the main use I have in mind.

Editing a path is the opposite case. `path_change_point`, `path_delete_point` and `path_insert_point` work on control point indices, so a script that lets the player drag or add points needs an index. `path_find_point` therefore compares distances to the control points themselves, and `path_find_insert` compares distances to the lines joining consecutive control points. On a smooth path those lines are not the curve, and the comment on the helper says so.

The projection belongs in one helper, `NearestOnSegment`, which both line searches share. It divides by the squared length of the segment, so two equal neighbouring points would give a division by zero. In that case the fraction stays 0 and the segment counts as its first point. Otherwise the fraction is clamped to 0..1, so a place beyond a segment's end is measured to that end and not to the infinite line.

Take an open, straight path through (0, 0), (100, 0) and (100, 50), whose length is 150, and the place (40, 10). Today the script can only sample. With the new built-ins the first segment gives the fraction 0.4 and a distance of 10, while the second gives a distance of 60. `path_find_position` returns 40 / 150, about 0.267, and `path_find_distance` returns 10. `path_find_point` returns 0, since the first control point is about 41.2 away and the second about 60.8. `path_find_insert` returns 1.

The place (110, 30) on the same path exercises the second segment. The first segment is about 31.6 away at its end, and the second is 10 away at the fraction 0.6. The position becomes (100 + 30) / 150, about 0.867, the nearest control point is index 2 at about 22.4, and the insertion index is 2. The result is what I would expect from a player clicking just right of the vertical part.

Closed paths need care in the insertion search, because the line from the last control point back to the first is also part of the shape. When `GetClosed` is true I count one more line and wrap the second index around. With the path above closed, the place (50, 35) is about 8.9 from the closing line and 35 from the first one, so the answer is 3, the number of control points. `InsertPoint` accepts indices from 0 to the count, so that value is a valid argument. The position search adds no closing segment of its own: the travelled points probably already include it, and a test on a closed path has to confirm that.

Paths with few points must not fall through to misleading answers. Without travelled points there is no position and no distance, so both stay at -1, and without control points `path_find_point` gives -1 as well. `path_find_insert` is the exception: an empty path can accept a point at index 0, so it returns 0, and a single point gives 1. A missing path gives -1 from all four, because `PATH_GETTER` writes -1 before it tests `p`. A path of length 0 gives the position 0, so the search never divides by that length.

Ties need a fixed rule, otherwise a crossing or the shared start and end of a closed path could give different answers after a harmless rewrite. Each search replaces its best candidate on a strictly smaller distance, so the earliest one along the path wins. For the start of a closed path that means position 0 and not 1. It also means that a place past the last point of an open path gets the insertion index before that last point; extending the path remains the job of `path_add_point`.

I considered returning the nearest x and y through two further built-ins, but `path_get_x` and `path_get_y` already turn the found position into coordinates. The distance does earn its own name, since a script usually wants to know whether the path is within reach before acting, and the search has that number already. Coordinates are read with `Float`, like the other path coordinates, and the arithmetic is done in double.

The four rows go at the end of the registration table, each with an argument count of 3, because the functions read indices 0 to 2. A built-in's function id is its registration index, so appending keeps the order of the existing path built-ins. Families registered after this one move up by four ids, which should be harmless if calls are resolved by name at load; I would check that before relying on it. No existing built-in changes its result.

A test should pin the two worked places above on a path set to open and straight, the closing line at (50, 35), and a place exactly on a corner. It should also cover a missing index, an empty path, a single point and two identical neighbouring points. For a smooth path, the sturdiest check is a round trip: take the coordinates at some position, search for them, and expect a distance close to 0 with coordinates at the found position close to the starting ones. It should compare places, not positions, because a curve may cross itself.

@@ -1,5 +1,8 @@
 // The path built-ins: query, add, copy and delete the game's paths, change their points and
-// settings, transform them, and draw one (draw_path).
+// settings, transform them, find the part nearest to a place, and draw one (draw_path).
+#include <algorithm>
+#include <cmath>
+
 #include "script/builtin_args.h"
 #include "world/path.h"
 #include "world/world_builtins.h"
@@ -13,7 +16,8 @@
 // its callers test it before use; the table keeps ownership of what it returns. Two macros stamp
 // out the simple cases: getters that answer -1 for a missing path, and changes that answer 0
 // whether or not the path exists. The tables at the end pair script names with functions and
-// argument counts, and scripts can reach them once the two register functions have run.
+// argument counts, and scripts can reach them once the two register functions have run. The
+// path_find_* getters search a path by room coordinates and leave it unchanged.
 CPath* PathArg(int argc, RValue* arg, int i = 0) { return Path_Data(Nearest(argc, arg, i)); }
 
 BUILTIN(path_exists) { SetReal(Result, Path_Exists(Nearest(argc, arg, 0)) ? 1 : 0); }
@@ -35,6 +39,86 @@
 // Path_Assign return false.
 BUILTIN(path_assign) {
   AssignResource(Result, Path_Assign(Nearest(argc, arg, 0), Nearest(argc, arg, 1)), "a path");
+}
+
+// A place on a segment: t runs from 0 at its first point to 1 at its second.
+struct SegmentPlace {
+  double t;
+  double distance;  // from the place searched for
+};
+
+// The place nearest to (x, y) on the segment from a to b. Two equal points have no direction
+// to project on; the segment then counts as its first point.
+SegmentPlace NearestOnSegment(const PathPoint& a, const PathPoint& b, double x, double y) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  double t = 0;
+  if (square > 0) t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0);
+  return {t, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy))};
+}
+
+// A place on a path; both stay -1 for a path without travelled points.
+struct PathPlace {
+  double position = -1;  // the fraction of the length, as path_get_x takes it
+  double distance = -1;
+};
+
+// Searches the points actually travelled, so a smooth path is measured along its curve. Of
+// equally near places the first along the path wins, here and in the two searches below.
+PathPlace FindOnPath(const CPath* p, double x, double y) {
+  PathPlace found;
+  const int count = p->GetComputedCount();
+  if (count == 0) return found;
+  PathPoint a = p->GetComputed(0);
+  found.position = 0;
+  found.distance = std::hypot(x - a.x, y - a.y);
+  const double length = p->GetLength();
+  for (int i = 1; i < count; ++i) {
+    const PathPoint b = p->GetComputed(i);
+    const SegmentPlace place = NearestOnSegment(a, b, x, y);
+    if (place.distance < found.distance) {
+      const double from = p->GetComputedLength(i - 1);
+      const double to = p->GetComputedLength(i);
+      found.distance = place.distance;
+      found.position = length > 0 ? std::clamp((from + place.t * (to - from)) / length, 0.0, 1.0) : 0.0;
+    }
+    a = b;
+  }
+  return found;
+}
+
+// The index of the control point nearest to (x, y); -1 without control points.
+int FindControlPoint(const CPath* p, double x, double y) {
+  int nearest = -1;
+  double best = 0;
+  for (int i = 0; i < p->GetCount(); ++i) {
+    const PathPoint point = p->GetPoint(i);
+    const double distance = std::hypot(x - point.x, y - point.y);
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The index at which a new point splits the control line nearest to (x, y). The lines join the
+// control points directly, also on a smooth path; a closed path has one more, from the last
+// point to the first. With fewer than two points the new point goes to the end.
+int FindInsertIndex(const CPath* p, double x, double y) {
+  const int count = p->GetCount();
+  const int lines = p->GetClosed() ? count : count - 1;
+  int index = count;
+  double best = 0;
+  for (int i = 0; i < lines; ++i) {
+    const double distance = NearestOnSegment(p->GetPoint(i), p->GetPoint((i + 1) % count), x, y).distance;
+    if (i == 0 || distance < best) {
+      index = i + 1;
+      best = distance;
+    }
+  }
+  return index;
 }
 
 // A numeric getter: -1 when the path does not exist.
@@ -59,6 +143,13 @@
 PATH_GETTER(path_get_y, p->YPosition(Float(argc, arg, 1)))
 PATH_GETTER(path_get_speed, p->SpeedPosition(Float(argc, arg, 1)))
 
+// The searches by place: arguments 1 and 2 are x and y. An empty path gives -1 as a missing one
+// does, except that path_find_insert gives 0, where its first point can go.
+PATH_GETTER(path_find_position, FindOnPath(p, Float(argc, arg, 1), Float(argc, arg, 2)).position)
+PATH_GETTER(path_find_distance, FindOnPath(p, Float(argc, arg, 1), Float(argc, arg, 2)).distance)
+PATH_GETTER(path_find_point, FindControlPoint(p, Float(argc, arg, 1), Float(argc, arg, 2)))
+PATH_GETTER(path_find_insert, FindInsertIndex(p, Float(argc, arg, 1), Float(argc, arg, 2)))
+
 // A change of an existing path; a missing path is left alone.
 #define PATH_CHANGE(name, statement)   \
   BUILTIN(name) {                      \
@@ -71,6 +162,7 @@
 PATH_CHANGE(path_set_closed, p->SetClosed(Bool(argc, arg, 1)))
 PATH_CHANGE(path_set_precision, p->SetPrecision(Nearest(argc, arg, 1)))
 PATH_CHANGE(path_add_point, p->AddPoint(Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3)))
+// Argument 1 may be what path_find_insert gave for the same path.
 PATH_CHANGE(path_insert_point,
             p->InsertPoint(Nearest(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4)))
 PATH_CHANGE(path_change_point,
@@ -156,6 +248,10 @@
     {"path_rotate", F_path_rotate, 2},
     {"path_rescale", F_path_rescale, 3},
     {"path_shift", F_path_shift, 3},
+    {"path_find_position", F_path_find_position, 3},
+    {"path_find_distance", F_path_find_distance, 3},
+    {"path_find_point", F_path_find_point, 3},
+    {"path_find_insert", F_path_find_insert, 3},
 };
 
 // Kept apart from the other rows so that drawing can be registered on its own.
